The tests that save an edit of one product check only that product's row afterwards. If a refused edit, a taken edit, or a list read that runs beside an edit also changed, added or removed another product's cached row, those tests would still pass.

Please have them confirm that the edited product's row is the only one in the cache that differs afterwards. Where the list itself stays on the same page, as after a refused or a taken edit, the other rows on show should be confirmed unchanged too. A failure should name the products concerned.

The three edit tests share one blind spot. Each changes product 1001, lets the store refuse or take the edit, and then asks about product 1001. The checks go through `Cached(..., 1001)` and `View().Lookup("id", ProductId(1001), ...)`, so they can only speak about that one row.

What goes unchecked is a realistic kind of fault. A list that marks a row stale, puts a title back or writes the store's answer needs a correct row condition each time. If such a write reached a second row, the user would see another product with the wrong title or without its stamp, while the assertions on product 1001 would still hold.

The refused case comes closest to covering this, because it calls `WatchWrites()` and expects one update. That recording starts only after the refusal has been checked, though, so it covers the page that is populated afterwards. The stale mark and the restored title are written before the triggers exist.

I could move `WatchWrites()` ahead of the edit and compare the list of writes. That would tie the tests to how many statements the view model uses and in which order, which is not the point here. In the read-beside-an-edit test the gesture that sends the edit and the read is varied on purpose, so the number of writes to product 1001 may well vary too. Comparing the rows before and after asks only about the outcome.

So I take a snapshot of the rows by id, as a `QHash` from the id to a `QVariantList`, and let `ChangedIds` return the sorted ids whose rows differ or that only one snapshot has. A missing id gives an empty list from `value()`, which never equals a real row, so a deleted row counts as changed. The second loop catches rows that were added. Returning ids keeps a failure short: it names products instead of printing whole descriptions.

`CachedRows` selects every column, so the check is not limited to the columns a test happens to list. `ShownRows` reads the view through `RecordValue`, which does not move the cursor. That matters because the tests locate product 1001 and then edit the current record, and in the refused test the snapshot sits between those two steps.

Null values need some care. The dataset layer keeps Empty and Null apart, and I do not want the comparison to depend on how two Null variants compare with each other. `AddRow` therefore stores any value for which `isNull()` holds as a plain `QVariant()`. An empty text stays distinct from Null. I compare the values themselves and not their text, so two date-times are equal when they are the same instant.

Take the taken edit that sets `descriptionHtml` to "<p>Brand new words</p>". Suppose the write also landed on product 1002 in the cache. Under the present lines every column of product 1001 matches the store and the test passes. With the snapshots, `ChangedIds(cached, CachedRows())` gives the ids of 1001 and 1002, the expected list holds only `ProductId(1001)`, and the test fails with the extra id in its message. When the program behaves, the result is exactly the id of 1001, for the cache and for the view.

The refused edit needs a slightly different expectation. Its cached row must differ, because the test already requires `updatedAt` to be Null there, so the cache check expects exactly product 1001. For the view, the existing check says only that the title is back; whether the stamp on show changes is not something this test settles. I therefore take product 1001 out of the view's result and expect nothing to remain. If product 1003 lost its title in the view, the remaining list would hold the id of 1003 instead of being empty.

In the read-beside-an-edit test I compare the cache only. One of its gestures applies a vendor filter, so the view rightly ends with a different set of rows, and comparing it with the rows before would be wrong. The cache snapshot is taken after the title is typed but before the gesture runs. The typed title is probably still only in the edit buffer at that point, and the final result has to be product 1001 alone, since its cached title becomes "Taken".

That test also gives the check its best chance to find something. The reads beside the edit carry other products as well, and they are released before the edit is answered. The comparison comes after `WaitForPoolIdle()`, so no late write should slip past it. Reading the snapshots sends no request to the store, so the queued holds still meet the requests they are meant for.

No existing assertion is loosened, and the helpers belong in the fixture because they need `FDatabase` and `View()`. The cases themselves stay as they are; each one simply has to show that its edit left the other products alone. I expect the program to meet this already, since other products' values at the store do not change when product 1001 is edited. The value of the checks is that a later change to the save or reload path cannot quietly break it.

@@ -214,6 +214,53 @@
     {
         return FDatabase.Value(QStringLiteral("SELECT %1 FROM products WHERE id = '%2'")
                                    .arg(AColumn, ProductId(ANumber)));
+    }
+
+    // Rows of products by id, as the cache or the view holds them; a Null of
+    // any kind is kept as the plain QVariant().
+    using TProductRows = QHash<QString, QVariantList>;
+    static void AddRow(TProductRows& ARows, const QString& AId, QVariantList AValues)
+    {
+        for (QVariant& value : AValues) {
+            if (value.isNull())
+                value = QVariant();
+        }
+        ARows.insert(AId, AValues);
+    }
+    TProductRows CachedRows()
+    {
+        TProductRows rows;
+        for (const QVariantList& row : FDatabase.Rows("SELECT id AS row_id, * FROM products"))
+            AddRow(rows, row.first().toString(), row);
+        return rows;
+    }
+    // Read without moving the view's cursor.
+    TProductRows ShownRows()
+    {
+        const int idField = View().FieldByName("id").Index();
+        TProductRows rows;
+        for (int record = 0; record < View().RecordCount(); ++record) {
+            QVariantList values;
+            for (int field = 0; field < View().FieldCount(); ++field)
+                values.append(View().RecordValue(record, field));
+            AddRow(rows, View().RecordValue(record, idField).toString(), values);
+        }
+        return rows;
+    }
+    // The ids, sorted, whose rows differ or that only one of the two has.
+    static QStringList ChangedIds(const TProductRows& ABefore, const TProductRows& AAfter)
+    {
+        QStringList ids;
+        for (auto row = ABefore.cbegin(); row != ABefore.cend(); ++row) {
+            if (AAfter.value(row.key()) != row.value())
+                ids.append(row.key());
+        }
+        for (auto row = AAfter.cbegin(); row != AAfter.cend(); ++row) {
+            if (!ABefore.contains(row.key()))
+                ids.append(row.key());
+        }
+        ids.sort();
+        return ids;
     }
 
     // The cache model holding page 0, as the target of an unfiltered list.
@@ -417,6 +464,8 @@
         const QVariant updatedAt = Cached("updatedAt", 1001);
         ASSERT_TRUE(View().Locate("id", ProductId(1001)));
 
+        const TProductRows cached = CachedRows();
+        const TProductRows shown = ShownRows();
         c.Refuse();
         View().Edit();
         View().FieldByName("title").SetValue("Refused");
@@ -431,6 +480,11 @@
         // The row shows the title it had, not the one the store refused.
         EXPECT_EQ(Cached("title", 1001).toString(), title);
         EXPECT_EQ(View().Lookup("id", ProductId(1001), "title").toString(), title);
+        // The mark is on that row alone, and no other row on show changed.
+        EXPECT_EQ(ChangedIds(cached, CachedRows()), QStringList {ProductId(1001)});
+        QStringList othersShown = ChangedIds(shown, ShownRows());
+        othersShown.removeAll(ProductId(1001));
+        EXPECT_EQ(othersShown, QStringList());
 
         // The same page from the store writes the row again, and only that row.
         WatchWrites();
@@ -463,6 +517,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(RefreshFromAFreshStore());
+        const TProductRows cached = CachedRows();
+        const TProductRows shown = ShownRows();
         // Product 1001 has SEO texts and a description of its own.
         ASSERT_TRUE(View().Locate("id", ProductId(1001)));
         View().Edit();
@@ -498,6 +554,9 @@
                       column.Value.toString());
         }
         EXPECT_EQ(Cached("updatedAt", 1001), LocalText(stored["updatedAt"]));
+        // The other products stay as they were, in the cache and on show.
+        EXPECT_EQ(ChangedIds(cached, CachedRows()), QStringList {ProductId(1001)});
+        EXPECT_EQ(ChangedIds(shown, ShownRows()), QStringList {ProductId(1001)});
     }
 }
 
@@ -599,6 +658,7 @@
         View().FieldByName("title").SetValue("Taken");
         for (const char* hold : {"first", "second"})
             store().queueFault(FakeFault::hold(hold));
+        const TProductRows cached = CachedRows();
         TestListenerLog messages(*FViewModel);
 
         c.Gesture(*FViewModel);
@@ -633,6 +693,8 @@
         EXPECT_EQ(View().Lookup("id", ProductId(1001), "title").toString(), "Taken");
         EXPECT_EQ(Cached("title", 1001).toString(), "Taken");
         EXPECT_FALSE(Cached("updatedAt", 1001).isNull()) << "the store's stamp, the mark gone";
+        // Only the cache is compared: a filter shows other rows.
+        EXPECT_EQ(ChangedIds(cached, CachedRows()), QStringList {ProductId(1001)});
     }
 }
 
